The panel's live view tests switch outputs with the mouse only, although an output indicator also toggles on Space. If keyboard operation wrote the wrong line or kept a refused state, these tests would not notice.

Please cover Space on the panel. It should write the selected group's line, alternate with the mouse, and reverse a state that a board event brought. A refused write should turn the lamp back with the board's message, and delayed output should apply to output 0. Inputs should ignore Space, and a letter or digit key should leave an output alone. The existing mouse checks must stay.

An output indicator on the panel can be switched in two ways. `LedWidget` documents that a clickable indicator toggles its lamp on a press, or on Space when it has the keyboard focus, and that it reports the new state. The places I am about to change use only the first way: the refused-write test and the delayed-output test both call `pressOn` on the `ledButton`, and `pressOn` is a left mouse press.

That leaves a real gap for an operator who works from the keyboard. `LedWidget` has a `keyPressEvent` separate from `mousePressEvent`, so a passing mouse test does not prove that Space reaches the panel's write path. A test of the indicator alone could show that it emits its signal, but not that the panel writes the right board line or turns the lamp back after a refusal. That belongs in the panel's live view tests.

I send the key with `QTest::keyClick` to the indicator itself. QTest delivers the event directly to the widget it is given, so the tests do not depend on the window being active, which is often unreliable on a headless machine. The price is that they say nothing about how the focus gets to an indicator. That is a separate question, and I leave it out of this change.

Calling `LedWidget::click()` would be shorter, because it is documented to toggle the indicator as a press does. It would bypass the key event, though, and the key event is exactly what lacks coverage. So `pressSpace` sends a real key press and release, and `switchOutput` chooses between that and the mouse press on the lamp. Two tests need the same choice, which justifies the small shared function.

For the written line I want the same cases as the mouse test, so the new data function calls `outputClickWritesGroupLine_data` instead of copying its rows. A group holds 32 lines, so output 5 of group 2 must be written as line 69. If someone adds a row for the mouse later, the keyboard gets it too, and the two lists cannot drift apart.

For that output 5 of group 2, the first Space should give the call arguments 0, 69, 1 and light only bit 5, so `outputLamps` answers 0x20. The second Space should give 0, 69, 0 and answer 0. I check the lamps after each step as well as the calls, because a correct write beside a wrong lamp would still mislead the operator.

The same test then switches the output on with the mouse and off with Space. This pins down that both ways work on one state. If the keyboard kept its own idea of the level, the last call could carry level 1 again. The expected list is therefore four writes with levels 1, 0, 1, 0, all for the same line, with no call of `iolb_write_delayOff`.

A state may also come from the board and not from the user. In the next test an event of group 0 carries the output word 0x10 and frame 1. The test waits until the frame field shows 1, which tells it that the event has been painted, and checks that output 4 is lit. Space on output 4 must then write level 0 once and leave the lamps dark. A toggle based on the last user action would write 1 here.

The negative cases matter as much. The indicator's description names Space, so a letter and a digit must neither change an output nor reach the library. I pick `Qt::Key_A` and `Qt::Key_4` and send them to output 4, since an operator might type the number of a line. I leave Return out, because people may hold different views of what it should do on a button.

Inputs are not clickable, and the mouse test for them already expects no reaction. For Space I start with the input word 0x8, so input 3 is lit and input 4 is not, and I press the key on both. The word must still be 0x8 and the list of calls empty. Using both states catches a handler that only clears a lamp as well as one that only lights it.

The refused-write test gets a further column, `bySpace`. The five present rows pass false and keep their names, results and meaning. Four new rows repeat the cases that differ in direction or in the library function: switching on with result 22, switching off with result 24, delayed output refused with result 5, and switching off in delayed mode with result 22. I do not repeat the row with result 4, because it follows the same path as the other refused switch-on.

As an example, the row "delayed output refused" today stands for a mouse press on output 0 with delayed output ticked, where `iolb_write_delayOff` answers 5. The matching Space row has the same values and true at the end. It goes through the same checks: one message box titled "Operation failed" with the board's text and a critical icon. The box opens during the key press and is closed by `answerBoxes`, so the key release reaches the indicator afterwards and should do nothing.

Two comments at this test need care. One says that the last two rows show the delayed mode, which covers only two of the four delayed rows once more rows follow, so it has to speak of the delayed rows instead. The other speaks of the clicked lamp, while a lamp may now be switched by a key. Both should describe what the table really holds.

The delayed-output test has no data function at present and presses the lamp with the mouse. I give it two rows, one for the mouse and one for Space, and keep its expectation that the only call is `iolb_write_delayOff`. I do not check the step and multiple passed to that function, since they depend on the panel's lists and not on how the output is switched. The program itself needs no change for any of this: the expectations follow from how the indicator is documented and from what the mouse already does.

@@ -13,6 +13,19 @@
 #include <atomic>
 #include <thread>
 
+// Space on an indicator. QTest hands the key to the widget itself, as Qt does for the widget with
+// the keyboard focus, so the window need not be active.
+static void pressSpace(LedWidget *indicator) { QTest::keyClick(indicator, Qt::Key_Space); }
+
+// Switches an output over as a user does: with Space, or with the mouse on its lamp.
+static void switchOutput(const PanelProbe &probe, int indicator, bool bySpace)
+{
+    if (bySpace)
+        pressSpace(probe.output(indicator));
+    else
+        probe.pressOn(probe.output(indicator)->ledButton);
+}
+
 class TestPanelLiveView : public QObject
 {
     Q_OBJECT
@@ -37,9 +50,15 @@
 
     void outputClickWritesGroupLine_data();
     void outputClickWritesGroupLine();
+    void spaceWritesGroupLine_data();
+    void spaceWritesGroupLine();
+    void spaceReversesTheStateAnEventBrought();
+    void otherKeysLeaveTheOutputAlone();
     void inputLampsIgnoreClicks();
+    void inputLampsIgnoreSpace();
     void refusedWriteTurnsTheLampBack_data();
     void refusedWriteTurnsTheLampBack();
+    void outputZeroWithDelayedOutputIsNotWrittenDirectly_data();
     void outputZeroWithDelayedOutputIsNotWrittenDirectly();
 
     void boardSeenAgainIsReadAgain_data();
@@ -388,6 +407,71 @@
     QVERIFY(fakeboard::callsOf("iolb_write_delayOff").empty());
 }
 
+// Space writes the same lines as the mouse, so the rows of the click test serve here too: output 5
+// of group 2, for instance, is line 69.
+void TestPanelLiveView::spaceWritesGroupLine_data() { outputClickWritesGroupLine_data(); }
+
+void TestPanelLiveView::spaceWritesGroupLine()
+{
+    QFETCH(int, cardtype);
+    QFETCH(int, group);
+    QFETCH(int, indicator);
+    QFETCH(bool, delayTicked);
+    QFETCH(int, line);
+    fakeboard::setBoardInfo(0, 12, static_cast<uint8_t>(cardtype));
+    auto panel = openPanel();
+    panel->show();
+    PanelProbe probe{*panel};
+    probe.child<QComboBox>("comboBoxGroupNo")->setCurrentIndex(group);
+    probe.child<QCheckBox>("checkBoxIO0Delay")->setChecked(delayTicked);
+    fakeboard::clearCalls();
+
+    // Space switches the output on, then off again, and no other lamp changes.
+    pressSpace(probe.output(indicator));
+    QCOMPARE(probe.outputLamps(), 1u << indicator);
+    pressSpace(probe.output(indicator));
+    QCOMPARE(probe.outputLamps(), 0u);
+
+    // Mouse and keyboard work on one state: what a press switched on, Space switches off.
+    probe.pressOn(probe.output(indicator)->ledButton);
+    pressSpace(probe.output(indicator));
+    QCOMPARE(probe.outputLamps(), 0u);
+
+    const QList<QList<long long>> writes{{0, line, 1}, {0, line, 0}, {0, line, 1}, {0, line, 0}};
+    QCOMPARE(argsOf("iolb_write_outbit"), writes);
+    QVERIFY(fakeboard::callsOf("iolb_write_delayOff").empty());
+}
+
+void TestPanelLiveView::spaceReversesTheStateAnEventBrought()
+{
+    auto panel = openPanel();
+    panel->show();
+    PanelProbe probe{*panel};
+    // Output 4 is switched on by the board's side, not by the user.
+    fakeboard::fireEvent(0, 0, 0, 0x10u, 0, 0, 1);
+    QTRY_COMPARE(probe.text("lineEditFrameNo"), QStringLiteral("1"));
+    QCOMPARE(probe.outputLamps(), 0x10u);
+    fakeboard::clearCalls();
+
+    // The first Space therefore switches it off.
+    pressSpace(probe.output(4));
+    QCOMPARE(argsOf("iolb_write_outbit"), (QList<QList<long long>>{{0, 4, 0}}));
+    QCOMPARE(probe.outputLamps(), 0u);
+}
+
+void TestPanelLiveView::otherKeysLeaveTheOutputAlone()
+{
+    auto panel = openPanel();
+    panel->show();
+    PanelProbe probe{*panel};
+    fakeboard::clearCalls();
+    // A letter, and the digit that is the output's own number.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_4})
+        QTest::keyClick(probe.output(4), key);
+    QCOMPARE(probe.outputLamps(), 0u);
+    QVERIFY(callNames().isEmpty());
+}
+
 void TestPanelLiveView::inputLampsIgnoreClicks()
 {
     auto panel = openPanel();
@@ -402,7 +486,21 @@
     QVERIFY(callNames().isEmpty());
 }
 
-// A write the board refuses turns the clicked lamp back and shows the board's
+void TestPanelLiveView::inputLampsIgnoreSpace()
+{
+    fakeboard::setWords(0, 0, 0x8u, 0);
+    auto panel = openPanel();
+    panel->show();
+    PanelProbe probe{*panel};
+    fakeboard::clearCalls();
+    // Input 3 is lit and input 4 is not; Space changes neither of them.
+    pressSpace(probe.input(3));
+    pressSpace(probe.input(4));
+    QCOMPARE(probe.inputLamps(), 0x8u);
+    QVERIFY(callNames().isEmpty());
+}
+
+// A write the board refuses turns the switched lamp back and shows the board's
 // message, as a refused Open does; output 0 in delayed output mode likewise.
 void TestPanelLiveView::refusedWriteTurnsTheLampBack_data()
 {
@@ -411,14 +509,20 @@
     QTest::addColumn<bool>("delayTicked");
     QTest::addColumn<QString>("function");
     QTest::addColumn<int>("result");
-    // lit is the output's state before the click, so the click tries to switch it the other way.
-    // The last two rows show that in delayed mode only switching output 0 on goes through
+    QTest::addColumn<bool>("bySpace");
+    // lit is the output's state before the mouse press or Space, which tries to switch it the other
+    // way. The delayed rows show that in delayed mode only switching output 0 on goes through
     // write_delayOff, while switching it off still uses write_outbit.
-    QTest::newRow("switch on, write failure") << 4 << false << false << "iolb_write_outbit" << 22;
-    QTest::newRow("switch off, write timeout") << 4 << true << false << "iolb_write_outbit" << 24;
-    QTest::newRow("output 0, board not open") << 0 << false << false << "iolb_write_outbit" << 4;
-    QTest::newRow("delayed output refused") << 0 << false << true << "iolb_write_delayOff" << 5;
-    QTest::newRow("delayed mode, switch off refused") << 0 << true << true << "iolb_write_outbit" << 22;
+    QTest::newRow("switch on, write failure") << 4 << false << false << "iolb_write_outbit" << 22 << false;
+    QTest::newRow("switch off, write timeout") << 4 << true << false << "iolb_write_outbit" << 24 << false;
+    QTest::newRow("output 0, board not open") << 0 << false << false << "iolb_write_outbit" << 4 << false;
+    QTest::newRow("delayed output refused") << 0 << false << true << "iolb_write_delayOff" << 5 << false;
+    QTest::newRow("delayed mode, switch off refused") << 0 << true << true << "iolb_write_outbit" << 22 << false;
+    // A refusal looks the same to a user at the keyboard.
+    QTest::newRow("Space, switch on refused") << 4 << false << false << "iolb_write_outbit" << 22 << true;
+    QTest::newRow("Space, switch off refused") << 4 << true << false << "iolb_write_outbit" << 24 << true;
+    QTest::newRow("Space, delayed output refused") << 0 << false << true << "iolb_write_delayOff" << 5 << true;
+    QTest::newRow("Space, delayed, switch off refused") << 0 << true << true << "iolb_write_outbit" << 22 << true;
 }
 
 void TestPanelLiveView::refusedWriteTurnsTheLampBack()
@@ -441,9 +545,10 @@
     QCOMPARE(probe.output(indicator)->ledButton->isChecked(), lit);
     fakeboard::clearCalls();
 
+    QFETCH(bool, bySpace);
     // answerBoxes runs the press and returns the message boxes it brought up; exactly one critical
     // box with the board's error text for the result is expected.
-    const QList<SeenBox> boxes = answerBoxes([&] { probe.pressOn(probe.output(indicator)->ledButton); });
+    const QList<SeenBox> boxes = answerBoxes([&] { switchOutput(probe, indicator, bySpace); });
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].title, QStringLiteral("Operation failed"));
     QCOMPARE(boxes[0].text, boardErrorText(result));
@@ -454,6 +559,13 @@
     QCOMPARE(callNames(), QStringList{function});
 }
 
+void TestPanelLiveView::outputZeroWithDelayedOutputIsNotWrittenDirectly_data()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse press") << false;
+    QTest::newRow("Space") << true;
+}
+
 void TestPanelLiveView::outputZeroWithDelayedOutputIsNotWrittenDirectly()
 {
     auto panel = openPanel();
@@ -463,7 +575,8 @@
     // write_delayOff instead of write_outbit.
     probe.child<QCheckBox>("checkBoxIO0Delay")->click();
     fakeboard::clearCalls();
-    probe.pressOn(probe.output(0)->ledButton);
+    QFETCH(bool, bySpace);
+    switchOutput(probe, 0, bySpace);
     QCOMPARE(callNames(), QStringList{"iolb_write_delayOff"});
 }
 
